When WindowsConversions refuses a value, the caller gets a bare TypeMismatch or Overflow. Nothing tells a developer which type the value had, which type was wanted, whether a check of the component or the conversion itself failed, or which HRESULT came back. ParseDate even hides a lack of memory as "no date". Make these refusals and failed conversions, in the formatting functions too, leave a readable line in the debugger's output. The line must not contain the value, which may be the user's data. Results and raised errors stay as they are, and ordinary text that is no date stays silent.

Convertible refuses three kinds of value before the system sees them: an array, a text with a zero character, and an unsigned number whose sign would change. The first two raise TypeMismatch and the third raises Overflow. Changed then runs the actual conversion and hands the HRESULT to RaiseIfNotConverted, which raises Overflow for DISP_E_OVERFLOW, std::bad_alloc for E_OUTOFMEMORY and TypeMismatch for any other failure. So a refusal by the component and a failure of the conversion look the same from outside.

The loss matters most for objects. Converting an object asks it for its default value, which may run code of the host. If that code fails with DISP_E_EXCEPTION, the caller still sees only TypeMismatch, just as for a text that is no number. The HRESULT that would separate the two is known at the call to RaiseIfNotConverted and is gone afterwards.

The raised error is the wrong place for this information. RaiseRuntime takes a source, but an empty source has a meaning: the shell then names the member that was called. Filling it with type names would change what the user's error handler receives. I therefore keep the errors exactly as they are and write a separate line with OutputDebugStringW, which belongs to the Windows API that this code already uses. It needs no log file and no setting.

The line has a fixed form: the type the value has, with its VARTYPE number, the wanted result, a short reason and a code. For failed conversions the code is the real HRESULT. For the component's own checks I pass DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, whichever matches the raised error, and the reason tells the cases apart. NameOf supplies readable names for the common types and falls back to "another type"; the number beside the name keeps even that case identifiable.

The value itself stays out of the line. Texts and numbers that pass through here may come from the user, and debugger output can be read by other tools on the machine. The type, the target and the reason are enough to find the faulty call in most cases. A developer who needs the value can break at the raise.

A diagnostic must not replace the error that it describes. If building the line allocated memory, it could raise std::bad_alloc in the middle of reporting a TypeMismatch. TraceFailure therefore formats into a fixed buffer of 160 characters with std::swprintf and is noexcept. The longest combination of names and reasons fits well within that, and if formatting fails nothing is written.

Take ToInt16 with the text "abc" as an example. At present VariantChangeTypeEx probably returns DISP_E_TYPEMISMATCH, and the caller gets TypeMismatch with no other trace. With the new code the caller gets the same TypeMismatch, and the debugger shows "WindowsConversions: String (0x0008) to Int16: the conversion failed, 0x80020005". If the text contains a zero character instead, the error is again the same, but the reason reads "a zero character in the text".

Dates have a check of their own. FormatDate with days equal to 2958466, which is 10000-01-01, fails IsWithinCalendar and raises Overflow today. It still does, and the line now reads "WindowsConversions: Date (0x0007) to text by a pattern: outside the calendar, 0x8002000A". ToDate gets the same treatment. Its line gives Date as the source type even if the argument was a number, because the check runs on the converted value. A date that is not a number fails the same check and so gets the same reason, which I accept as close enough.

ParseDate needs more care, because failure is a normal answer there. It returns nothing for any failed HRESULT, and its contract says that a lack of memory counts as no date. Writing a line for each text that is no date would flood the output, for instance if a caller tests input while it is being typed. So I stay silent for DISP_E_TYPEMISMATCH and write a line for any other code, such as E_OUTOFMEMORY or an overflow. The early return for a zero character also stays silent, since the contract already names it as no date.

To32Bits needs a small rearrangement. It passes the result of Convertible directly as a temporary, so its type cannot be named afterwards. I give it a local variable, which lives until the function returns. The bits are copied into the return value before that local is released, so an object that runs code on release cannot affect the result. Failures of the call are described as a conversion to "32 bits". The checks in Convertible still receive VT_I8 and therefore say Int64, which is the type that To32Bits asks for.

To keep the callers short, CheckConverted writes the line if the HRESULT is a failure and then calls RaiseIfNotConverted in any case. Changed, Formatted and To32Bits all go through it, so the mapping from HRESULT to error stays in one place. Successful conversions pay only for one extra comparison and, in Changed, for looking up the name of the wanted type. Failures that ToVariant raises itself, such as an object that is not an automation object, happen before a VARIANT exists and produce no line. I leave them alone, because there is no source type to report yet.

Tests should mainly confirm that nothing else moves: the same error numbers for an array, a text with a zero character and a date outside the calendar, and still an empty optional from ParseDate for a text that is no date. The lines could be checked by a test that attaches as a debugger, but that seems out of proportion. Reading them once in a debugger for a text, an array and an object whose default value fails is a reasonable manual check. If some caller converts speculatively and catches the error, its refusals will show up as well; whether that becomes noisy still has to be checked.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 
 #include "com_support/bstr.h"
 #include "com_support/owned_variant.h"
@@ -18,6 +20,45 @@
 
 using com_support::OwnedVariant;
 
+/// The name of a type in a diagnostic line.
+const wchar_t* NameOf(VARTYPE type) {
+    if (type & VT_ARRAY) return L"Array";
+    switch (type) {
+        case VT_EMPTY: return L"Empty";
+        case VT_NULL: return L"Null";
+        case VT_I2: return L"Int16";
+        case VT_I4: return L"Int32";
+        case VT_I8: return L"Int64";
+        case VT_R4: return L"Single";
+        case VT_R8: return L"Double";
+        case VT_CY: return L"Currency";
+        case VT_DATE: return L"Date";
+        case VT_BSTR: return L"String";
+        case VT_BOOL: return L"Boolean";
+        case VT_UI1: return L"Byte";
+        case VT_ERROR: return L"Error";
+        case VT_DISPATCH: return L"Object";
+        default: return L"another type";
+    }
+}
+
+/// Writes a line to the debugger's output about a value of type `from` that does not become `to`.
+/// The line never shows the value, which may be the user's data.
+/// Allocates and raises nothing, so that the error of the conversion stays the one that the caller sees.
+void TraceFailure(VARTYPE from, const wchar_t* to, HRESULT result, const wchar_t* reason) noexcept {
+    wchar_t line[160] = L"";
+    const int length = std::swprintf(line, std::size(line), L"WindowsConversions: %ls (0x%04X) to %ls: %ls, 0x%08lX\n",
+                                     NameOf(from), static_cast<unsigned>(from), to, reason,
+                                     static_cast<unsigned long>(result));
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
+/// RaiseIfNotConverted, with a diagnostic line that keeps the system's code.
+void CheckConverted(HRESULT result, VARTYPE from, const wchar_t* to) {
+    if (FAILED(result)) TraceFailure(from, to, result, L"the conversion failed");
+    RaiseIfNotConverted(result);
+}
+
 /// False for a value that is not a number, too.
 bool IsWithinCalendar(double days) {
     constexpr double kBeforeFirstDay = -657435;  // 0099-12-31
@@ -30,12 +71,17 @@
 OwnedVariant Convertible(const Variant& value, VARTYPE type) {
     OwnedVariant source = OwnedVariant::Adopt(ToVariant(value));
     // The system would convert an array of bytes to text, and read a number up to a zero character.
-    if (source.vt & VT_ARRAY) RaiseRuntime(RuntimeError::TypeMismatch);
+    if (source.vt & VT_ARRAY) {
+        TraceFailure(source.vt, NameOf(type), DISP_E_TYPEMISMATCH, L"an array");
+        RaiseRuntime(RuntimeError::TypeMismatch);
+    }
     if (const auto* const text = std::get_if<Text>(&value); text != nullptr && text->find(u'\0') != Text::npos) {
+        TraceFailure(source.vt, NameOf(type), DISP_E_TYPEMISMATCH, L"a zero character in the text");
         RaiseRuntime(RuntimeError::TypeMismatch);
     }
     // Some systems ignore the sign when they convert an unsigned number to a signed one of the same size.
     if (type == VT_I4 && (source.vt == VT_UI4 || source.vt == VT_UINT) && source.lVal < 0) {
+        TraceFailure(source.vt, NameOf(type), DISP_E_OVERFLOW, L"an unsigned number beyond the signed type");
         RaiseRuntime(RuntimeError::Overflow);
     }
     return source;
@@ -44,14 +90,14 @@
 OwnedVariant Changed(const Variant& value, VARTYPE type) {
     const OwnedVariant source = Convertible(value, type);
     OwnedVariant changed;
-    RaiseIfNotConverted(com_support::Convert(changed, source, type, LOCALE_USER_DEFAULT));
+    CheckConverted(com_support::Convert(changed, source, type, LOCALE_USER_DEFAULT), source.vt, NameOf(type));
     return changed;
 }
 
 Text Formatted(VARIANT value, TextView pattern) {
     std::wstring format = ToWide(pattern);
     com_support::Bstr text;
-    RaiseIfNotConverted(::VarFormat(&value, format.data(), 0, 0, 0, text.Out()));
+    CheckConverted(::VarFormat(&value, format.data(), 0, 0, 0, text.Out()), value.vt, L"text by a pattern");
     return com_support::ToText(text.Get());
 }
 
@@ -67,7 +113,8 @@
 
 std::int32_t WindowsConversions::To32Bits(const Variant& value) {
     LONG bits = 0;
-    RaiseIfNotConverted(com_support::To32Bits(bits, Convertible(value, VT_I8), LOCALE_USER_DEFAULT));
+    const OwnedVariant source = Convertible(value, VT_I8);
+    CheckConverted(com_support::To32Bits(bits, source, LOCALE_USER_DEFAULT), source.vt, L"32 bits");
     return bits;
 }
 
@@ -86,7 +133,10 @@
 Date WindowsConversions::ToDate(const Variant& value) {
     const Date date{Changed(value, VT_DATE).date};
     // The system does not check a value that is a date already.
-    if (!IsWithinCalendar(date.days)) RaiseRuntime(RuntimeError::Overflow);
+    if (!IsWithinCalendar(date.days)) {
+        TraceFailure(VT_DATE, NameOf(VT_DATE), DISP_E_OVERFLOW, L"outside the calendar");
+        RaiseRuntime(RuntimeError::Overflow);
+    }
     return date;
 }
 
@@ -99,7 +149,12 @@
     if (text.find(u'\0') != TextView::npos) return std::nullopt;
     Date date;
     std::wstring wide = ToWide(text);
-    if (FAILED(::VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &date.days))) return std::nullopt;
+    const HRESULT result = ::VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &date.days);
+    if (FAILED(result)) {
+        // A text that is no date is an ordinary answer. Any other failure, such as a lack of memory, leaves a line.
+        if (result != DISP_E_TYPEMISMATCH) TraceFailure(VT_BSTR, NameOf(VT_DATE), result, L"counts as no date");
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -115,7 +170,10 @@
 }
 
 Text WindowsConversions::FormatDate(Date value, TextView pattern) {
-    if (!IsWithinCalendar(value.days)) RaiseRuntime(RuntimeError::Overflow);
+    if (!IsWithinCalendar(value.days)) {
+        TraceFailure(VT_DATE, L"text by a pattern", DISP_E_OVERFLOW, L"outside the calendar");
+        RaiseRuntime(RuntimeError::Overflow);
+    }
     VARIANT date;
     ::VariantInit(&date);
     date.vt = VT_DATE;
